When a run has no cycles, the Cycles grid and the Envelope grid come up blank under their column names. Nothing tells the user whether the record holds no cycle, the tables are not filled yet, or something has failed. Each of these two grids should say, in the empty space where its rows would be, that there is nothing to show and why. The message should stay readable when the grid is scrolled sideways or is narrow. Grids that have rows, and grids elsewhere that use the same table, should look and behave as they do today.

`setTables` turns the cycles, the envelope and the two backbone rows of the `RunTables` into CSV text and passes each text to `fill`. The CSV functions give a header line and then one line per row, so an empty `tables.cycles` still gives valid text with column names and no records. The result is a grid with a full header over a blank area. That state is legitimate, but the user cannot tell it from a failure, and nothing in `setTables` treats it differently from a run with cycles.

The envelope has the same problem for a derived reason. Its rows are built from the cycles, so a run without cycles leaves that grid blank too. The backbone is different: `backboneCsv` always receives a positive and a negative side, so its grid has rows even when their values are empty. I therefore give a message to the cycles and the envelope and leave the backbone alone.

The message has to appear without becoming data. Putting it into a cell as a single row would be the shortest way, but then `rowCount()` would be 1 for a run with no cycles. The text could also be selected, and Ctrl+C would copy it into a spreadsheet as if it were a field. `CopyingTable` already overrides `keyPressEvent` for this grid, so I prefer to override its painting as well and draw the text on the viewport while the model stays empty.

The words belong to the caller, because the same grid class serves several tables. The sort state is already kept in dynamic properties on the table, so I follow that pattern with a property named by `kEmptyText`. `setTables` sets it on two grids, and `emptyMessage()` returns it only while `rowCount()` is 0. The series view also builds its grid with `newTable` and fills it with `fillTable`. It never sets the property, so `emptyMessage()` is empty there and nothing extra is drawn.

Take a record whose X only rises, so that `tables.cycles` and `tables.envelope` are both empty. Today both grids show only their column names. With the change, the first says "No cycles to show: a cycle runs from a peak of X through a valley to the next peak." and the second says "No envelope to show: it takes its points from the cycles, and there are none." With a single cycle, `rowCount()` of the cycle grid is 1, `emptyMessage()` returns an empty string, and `paintEvent` stops after the base class has painted.

Horizontal scrolling needs care. The cycle table has many columns, so a scroll bar is likely even without rows, and the view scrolls by moving pixels that are already on the screen. Text drawn at a fixed place in the viewport would be dragged along and leave fragments. `scrollContentsBy` therefore asks for a full viewport update after the base call, but only while a message is showing, so a filled grid keeps its cheaper scrolling. For a narrow panel, the text wraps inside a margin of 8 pixels on each side. The placeholder colour of the palette keeps it distinct from real values in light and dark themes.

The wording should claim no more than the view knows. It receives tables, not the options that were used, and refused options give no cycles either. So the message states what a cycle needs and does not blame the record or a particular tolerance. It also remains true if a host passes empty tables merely to clear the view, although whether any host does so still has to be checked. Both texts go through `tr`, like the other texts of the user interface.

A test should pass a default `RunTables` to `setTables` and check that the cycle and envelope grids still have 0 rows and that both carry a non-empty message property. Grabbing the cycle grid's viewport and finding pixels that differ from the background would confirm that the text is drawn. A second call with at least one cycle should bring the rows back with no message over them, and a grid from `newTable` filled with a header alone should stay blank.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,9 @@
     constexpr const char* kSortOrder = "varnelSortOrder";
     // A cell's whole field, as the CSV file holds it.
     constexpr int kFieldRole = Qt::UserRole + 1;
+    // What a table says in place of its rows when it has none, kept on the table too; a table
+    // without it stays blank.
+    constexpr const char* kEmptyText = "varnelEmptyText";
 
     // Counts and the data file's lines are shown whole; every other number to 6 digits.
     bool wholeColumn(const QString& name)
@@ -158,6 +162,35 @@
             }
             QTableWidget::keyPressEvent(event);
         }
+
+        // The message is only drawn, never a cell: it is no row to count, select or copy.
+        void paintEvent(QPaintEvent* event) override
+        {
+            QTableWidget::paintEvent(event);
+            const QString message = emptyMessage();
+            if (message.isEmpty())
+                return;
+            constexpr int kMargin = 8;
+            QPainter painter(viewport());
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                Qt::AlignCenter | Qt::TextWordWrap, message);
+        }
+
+        void scrollContentsBy(int dx, int dy) override
+        {
+            QTableWidget::scrollContentsBy(dx, dy);
+            // Scrolling moves the pixels already drawn, but the message keeps its place.
+            if (!emptyMessage().isEmpty())
+                viewport()->update();
+        }
+
+    private:
+        // The message to show now; empty while there are rows.
+        QString emptyMessage() const
+        {
+            return rowCount() == 0 ? property(kEmptyText).toString() : QString();
+        }
     };
 
     QTableWidget* makeTable(QWidget* parent)
@@ -221,6 +254,11 @@
 
 void CycleTablesView::setTables(const analysis::RunTables& tables)
 {
+    // A run without cycles leaves these two without rows; the backbone always has its two.
+    m_cycles->setProperty(kEmptyText,
+        tr("No cycles to show: a cycle runs from a peak of X through a valley to the next peak."));
+    m_envelope->setProperty(kEmptyText,
+        tr("No envelope to show: it takes its points from the cycles, and there are none."));
     fill(*m_cycles, analysis::cyclesCsv(tables.cycles));
     fill(*m_envelope, analysis::envelopeCsv(tables.envelope));
     fill(*m_backbone, analysis::backboneCsv(tables.positive, tables.negative));
